PageVisibility should go by the native X11 window as it really is. Today a view placed in a window that the window manager has already unmapped, for instance on another workspace, is taken to be on screen, so its page goes on running. And when a QWindow gets a new native window, covering is no longer reported for it, while the state of the old one lingers. Please take the unmapped state into account when following begins, and carry on with a replacement native window from a fresh state. Incoming X events must also not bring a destroyed native window back.

The class holds two flags about the native window, obscured_ and unmapped_, and both are only as good as the moment they are set. Follow sets unmapped_ to false, installs the event filter and calls WatchCovering, which adds XCB_EVENT_MASK_VISIBILITY_CHANGE to the mask in your_event_mask. From then on the flags probably change only when an X event for that window arrives. That works as long as the window is mapped when following starts and keeps the same native window, but neither is guaranteed.

The first gap is the starting state. An unmap notification is sent once, when the unmapping happens. If a view is moved into a window that already sits unmapped on another workspace, that event is in the past, and unmapped_ stays false until the window is mapped again, which is exactly when the flag stops mattering. WatchCovering already fetches the window attributes, and the same reply carries map_state, so the answer is at hand without another round trip. I let WatchCovering return it and have Follow store the result in unmapped_.

The test on map_state needs care in two ways. A window that the program has not shown yet is also unmapped, and the view's Show event probably arrives before its top-level window is mapped, so I require window->isVisible() as well; otherwise a normal first show could hide the page for a moment. XCB_MAP_STATE_UNVIEWABLE must not count either. It means that an ancestor, such as the window manager's frame, is unmapped, and mapping that frame again sends no map event to the client window. A flag set for that reason could stay set while the window is in plain sight.

The second gap is replacement of the native window. A QWindow can destroy its platform window and create another under the same object. The event mask belongs to the old X window, so the new one has only what Qt selects, and eventFilter has no case that reacts. Handling QEvent::PlatformSurface with SurfaceCreated is the direct signal for this: I clear obscured_, call WatchCovering for the new id and queue Update. I queue it because the event is delivered from inside the creation of the window, and the page's visibility is better changed once that has finished. Calling Follow again would not obviously help, since the QWindow it is given is the same one.

The third point comes from the same lifecycle. nativeEventFilter calls window_->winId() for every X event once a window is followed, and winId() creates the platform window if there is none. After a destroy, the next unrelated X event would therefore bring a native window back. Checking window_->handle() first avoids this, because it only returns the pointer. Until a new native window exists there is no id to compare, so no event could match anyway.

Take a view moved into a window that the program shows but the window manager has unmapped. map_state is XCB_MAP_STATE_UNMAPPED and isVisible() is true. With the present lines unmapped_ is false after Follow; with the new ones it is true, and Update probably then hides the page. Now take a window with obscured_ true whose native window is replaced. At present obscured_ stays true, and no visibility event is requested for the new id that could clear it. With the new case it becomes false, and later covering is reported again.

Platforms other than xcb still leave WatchCovering at its first check. It now returns false there, so unmapped_ keeps the value Follow gives it today. The same false comes back when the attributes reply is missing, which keeps the page visible when the state is unknown.

A test on a real X server should pin down four things: following an unmapped but shown window sets the hidden state, a first show does not, covering is noticed after destroy() and create() on the same QWindow, and handle() remains null after destroy() while other X events are processed. One limit is worth knowing: X has no query for the visibility state, so a window that is fully covered when following starts is still recognised only at its next visibility event.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
@@ -12,24 +13,31 @@
 namespace {
 
 // Asks the X server to tell `window` when it is covered or uncovered; the
-// events Qt already asks for are kept.
-void WatchCovering(QWindow* window)
+// events Qt already asks for are kept. Returns whether the window, though the
+// program shows it, is unmapped already: the event that would have told so is
+// past.
+bool WatchCovering(QWindow* window)
 {
     // Wayland and others say nothing of covering; offscreen offers the X11
     // interface with no connection behind it.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
-        return;
+        return false;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
     if (!attributes)
-        return;
+        return false;
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // A window not shown yet is only about to be mapped. One that is merely
+    // unviewable has an unmapped frame around it, and hears nothing when that
+    // frame is mapped again, so it does not count.
+    const bool unmapped = window->isVisible() && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
     free(attributes);
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    return unmapped;
 }
 
 } // namespace
@@ -56,7 +64,7 @@
     unmapped_ = false;
     if (window_) {
         window_->installEventFilter(this);
-        WatchCovering(window_);
+        unmapped_ = WatchCovering(window_);
     }
 }
 
@@ -73,6 +81,18 @@
             QMetaObject::invokeMethod(this, &PageVisibility::Update, Qt::QueuedConnection);
         }
         break;
+    case QEvent::PlatformSurface:
+        // A new native window under the same QWindow: nobody has asked for its
+        // covering yet, and what was said of the old one no longer holds.
+        if (watched == window_
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated) {
+            obscured_ = false;
+            unmapped_ = WatchCovering(window_);
+            // Once the window is made, not from within its making.
+            QMetaObject::invokeMethod(this, &PageVisibility::Update, Qt::QueuedConnection);
+        }
+        break;
     case QEvent::WindowStateChange:
         if (watched == window_)
             Update();
@@ -85,7 +105,9 @@
 
 bool PageVisibility::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (!window_ || eventType != "xcb_generic_event_t")
+    // Without a native window there is nothing to compare with, and winId()
+    // would make one.
+    if (!window_ || !window_->handle() || eventType != "xcb_generic_event_t")
         return false;
     const auto id = static_cast<xcb_window_t>(window_->winId());
     switch (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) {
